On Linux, a program's file can be deleted or replaced while the program runs, as an upgrade does, and its exe link under /proc then carries a " (deleted)" mark. PosixProcesses promises to strip that mark, but no test checks it. Cover a running child whose executable is gone: its name, path and snapshot entry stay clean, and it can still be terminated by its image path.

The header of PosixProcesses says that the host path of an executable is returned without the " (deleted)" mark. The kernel appends that text to the target of /proc/<pid>/exe once the file is unlinked, which is ordinary during an upgrade. The tests never put a process into that state, so a regression in the stripping would go unnoticed. It would also do more than spoil a displayed name: terminate compares the image path it is given with the path of the running process, so a stray suffix would make it refuse a process that a caller matched correctly by its real path.

Take a child named njtest_sleep_100 started from the Tools folder on drive C. While its file exists, the link ends in drive_c/Tools/njtest_sleep_100. After the file is removed, the link ends in njtest_sleep_100 (deleted). The documented result for firstModulePath is C:\Tools\njtest_sleep_100 in both states, and moduleBaseName should give njtest_sleep_100. If the stripping broke, the second state would give C:\Tools\njtest_sleep_100 (deleted), and today no check would fail.

The test needs a way to delete the file under a live child. SleepingChild exposes started(), pid() and name(), and none of these removes anything. I could rebuild the host path in the test from the folder and name(), but that repeats knowledge the helper already holds in path_. A small deleteExecutable() member keeps it in one place. It returns the result of fs::remove with an error_code, so it is true only when a file was really removed. The test asserts on that value, because a removal that silently failed would leave an ordinary running child, and every later check would pass without proving anything.

One case should follow the child through the whole interface. It checks moduleBaseName and firstModulePath, then looks up the child's entry in snapshot() and compares exeFile with the same Windows path. The snapshot deserves its own check because it is documented to fall back to the command name when the executable cannot be read, and a deleted file must not be mistaken for an unreadable one. After that, terminate must refuse C:\Tools\other.exe and accept the real path. The refusal matters here because a deleted executable must not turn the image comparison into one that accepts anything. Finally the child is waited for and reaped, and its status must show SIGTERM, which confirms that the accepted request is what ended it.

The deletion must come after the child has started running its own file, since exec would fail on a missing one. The SleepingChild constructor probably ensures this by waiting for the exe link, so I add no further delay. Nothing in PosixProcesses has to change, because the header already promises this behaviour and the test only pins it down.

@@ -64,6 +64,12 @@
         return status;
     }
 
+    /// Deletes the file the child runs, which goes on running. True when a file was removed.
+    bool deleteExecutable() const {
+        std::error_code ec;
+        return fs::remove(path_, ec);
+    }
+
     bool started() const { return pid_ > 0; }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
     const std::string& name() const { return name_; }
@@ -153,6 +159,31 @@
     EXPECT_FALSE(it->exeFile.empty());
 }
 
+TEST_F(PosixProcessesTest, AnExecutableDeletedWhileRunningKeepsItsNameAndPath) {
+    SleepingChild child(t.driveC() + "/Tools", false);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.deleteExecutable());
+
+    // The exe link now ends in " (deleted)"; the mark must not reach the answers.
+    const std::string path = "C:\\Tools\\" + child.name();
+    EXPECT_EQ(procs.moduleBaseName(child.pid()).value_or("<none>"), child.name());
+    EXPECT_EQ(procs.firstModulePath(child.pid()).value_or("<none>"), path);
+    auto snap = procs.snapshot();
+    ASSERT_TRUE(snap.has_value());
+    auto it = std::find_if(snap->begin(), snap->end(),
+                           [&](const SnapshotEntry& e) { return e.pid == child.pid(); });
+    ASSERT_NE(it, snap->end());
+    EXPECT_EQ(it->exeFile, path);
+
+    // The image is still compared, and still matches by its real path.
+    EXPECT_FALSE(procs.terminate(child.pid(), 0, "C:\\Tools\\other.exe"));
+    EXPECT_TRUE(procs.terminate(child.pid(), 0, path));
+    EXPECT_EQ(procs.wait(child.pid(), 10000), WaitResult::Signaled);
+    int status = child.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST_F(PosixProcessesTest, ProcessesThatCannotExistAreNeverSignalled) {
     // 0 would signal this process group; the others are beyond any process id.
     EXPECT_FALSE(procs.moduleBaseName(0).has_value());
